When a CDF file is refused, only a chain that loops back gets an explanation. Any other fault found while walking the variable, attribute, entry and index chains gives a bare status, so somebody with a damaged file learns that it is corrupt but not where. For files refused there as corrupt or for an unknown data type, the explanation should name the record and its offset, or the chain that ends early or runs too long, and say what is wrong with it. The statuses, the files accepted and the loop message must stay as they are.

The parse already has a place for an explanation. `Context::problem` is a string described as what made the parse refuse the file, and `Visit` fills it when a chain returns to an offset it has met. In the chain-walking code I am looking at, nothing else fills it. Every other refusal is a plain `return kCorrupt`, `return kBadDataType` or `return kTooBig`, so the string stays empty and the status is all that remains.

This falls short of what the module promises. `LastError` is documented to give, for a refused file, the status text and what the file holds wrong, and `Impl::problem` is meant for a finding that says more than the status. The code that turns `problem` into the `LastError` text probably just appends it when it is not empty. I still have to check that, but the loop message must already travel that way.

The information is present at the moment of refusal and then thrown away. In `ReadEntryChain`, for instance, the offset, the data type, the entry number and the element count are all in local variables when the function returns. The remedy is therefore to keep those values as text. No check has to be stricter or looser.

Take an entry record at offset 1000 whose data type field is 99. `ElementSize` gives 0 for an unknown code, so the present lines return `kBadDataType` with `problem` empty. With the new lines the status is still `kBadDataType`, and `problem` reads "the entry record at offset 1000 has the unknown data type 99". Somebody with a hex viewer can go straight to that record.

A second case is an index record at offset 2000 that claims 5 used entries out of 3. Today the combined condition on `n`, `used` and the record size is true because `used > n`, and the answer is `kCorrupt` alone. Afterwards the answer is still `kCorrupt`, with the text "the index record at offset 2000 says it uses 5 of 3 entries". If the counts agree but the record is too short for them, a different sentence says that it has no room for its entries.

I want one small helper on `Context` that builds the sentence and returns the status, so that a refusal stays a single return statement. `Refuse` takes the kind of record, the offset, what is wrong and a status that defaults to `kCorrupt`. Its argument strings are built only on the failing branch, except the record range of an index entry, which is built for every entry, so a sound file pays for nothing but that.

The alternative that the code itself suggests is to have `Reader` report its own failures, since `Record` is where many of these refusals start. However, `Reader` holds only a const reference to the image and knows neither the chain nor the purpose of a lookup. `Context` has both the reader and `problem`, so a thin `Check` around `Reader::Record` belongs there, and `Record` itself stays as it is.

Three chain walks repeat the same sequence of `Visit`, `Step` and `Record`, and the index walk repeats it too. I gather it into `Reach`, which keeps that order. The order matters, because a record met twice must still be reported as a loop and not as something else. `Visit` writes its own sentence before `Reach` returns false, so the loop text is unchanged.

Running out of steps needs its own sentence. `Step` counts over the whole parse, so the record at which it fails may be perfectly sound. Blaming that record would send the reader to the wrong place, so `Reach` says instead that the chain takes more steps than the file could hold records.

The variable and attribute walks also refuse an offset of 0 while records are still expected. There is no record to name in that case, and "at offset 0" would mislead. `EndsEarly` therefore reports how many records of the expected count were found. The entry walk treats offset 0 as the end of its loop, and I leave that tolerance alone, because files that open today must still open.

Several conditions combine faults that deserve different words, such as a bad record range and a bad offset in one index entry. I split those, and it is safe because both halves return `kCorrupt` today and still do. For an uncompressed values record the size comparison must stay after the `Record` check, since `recSize - 12` only makes sense once the size is known to be at least 12. The same holds for the compressed size and `kCvvrHead`.

For a variable's shape, `CheckShape` returns a status more precise than the one passed on, because everything except `kBadDataType` becomes `kCorrupt`. I keep that mapping, since callers may compare statuses, but I put `StatusText(s)` into the sentence along with the data type and element count. A dimension size below 1 then no longer looks the same as a wrong number of elements. The check on `maxRec` has a second half that ends in `&& false` and can never hold, so the sentence about the highest record describes the only case that gets there. I leave that condition untouched.

I considered putting the variable's name in the text as well. The name comes straight from the file and may hold any bytes up to its maximum length, whereas the offset is always printable and matches the style of the loop message. When a whole file is compressed, the offset counts in the expanded image, because that is what the chains are walked in. Refusals with `kTooBig` keep their status alone, since they concern limits and not a faulty record. The comment at the top, which says only that loops are named, has to mention the other refusals too.

Tests should patch one field of a small valid file at a time and check both the status and the offset in `LastError`. Useful cases are an entry with data type 99, an index record with more used entries than it has, a values record of the wrong type, and a variable chain cut short. A looping chain should be tested too, to pin that its present sentence survives, and an entry chain that ends early should still open.

@@ -7,7 +7,8 @@
 // copies or expands from a budget as large, so that no file makes it hold
 // or move more than that whatever its offsets say.  Every chain (variables,
 // attributes, entries, index records) keeps the offsets it has visited: a
-// record met twice is a loop, refused as corrupt with the chain named.
+// record met twice is a loop, refused as corrupt with the chain named; a
+// record of a chain that is wrong in itself is named with its offset.
 #include "kcdf_int.h"
 
 #include <set>
@@ -104,6 +105,42 @@
         problem = std::string("the ") + chain + " chain loops back to offset " + std::to_string(at);
         return false;
     }
+    // Says what is wrong with the record of a kind at an offset; gives the
+    // status to refuse the file with.
+    Status Refuse(const char *kind, int64_t at, const std::string &wrong, Status status = kCorrupt)
+    {
+        problem = std::string("the ") + kind + " record at offset " + std::to_string(at) + " " + wrong;
+        return status;
+    }
+    // Says that a chain ends before the records counted for it.
+    Status EndsEarly(const char *chain, long found, long count)
+    {
+        problem = std::string("the ") + chain + " chain ends after " + std::to_string(found) + " of " +
+                  std::to_string(count) + " records";
+        return kCorrupt;
+    }
+    // Reader::Record, with the record said when it is not as asked.
+    bool Check(const char *kind, int64_t at, int32_t type, uint64_t minSize, uint64_t *size)
+    {
+        if (r.Record(at, type, minSize, size))
+            return true;
+        Refuse(kind, at, "is not a record of type " + std::to_string(type) + " with at least " +
+                             std::to_string(minSize) + " bytes inside the file");
+        return false;
+    }
+    // Goes one step along a chain, to its record at an offset; false, with
+    // the reason said, when the chain cannot go on there.
+    bool Reach(std::set<int64_t> &seen, int64_t at, const char *chain, int32_t type, uint64_t minSize,
+               uint64_t *size)
+    {
+        if (!Visit(seen, at, chain))
+            return false;
+        if (!Step()) {
+            problem = std::string("the ") + chain + " chain takes more steps than the file could hold records";
+            return false;
+        }
+        return Check(chain, at, type, minSize, size);
+    }
 };
 
 Status ReadEntryChain(Context &c, int64_t head, long count, std::map<long, Entry> &into, int32_t type,
@@ -113,7 +150,7 @@
     std::set<int64_t> seen;
     for (long k = 0; k < count && at != 0; ++k) {
         uint64_t size = 0;
-        if (!c.Visit(seen, at, "entry") || !c.Step() || !c.r.Record(at, type, 56, &size))
+        if (!c.Reach(seen, at, "entry", type, 56, &size))
             return kCorrupt;
         const auto u = static_cast<uint64_t>(at);
         Entry e;
@@ -122,19 +159,22 @@
         e.numElems = c.r.I32(u + 32);
         const size_t elem = ElementSize(e.dataType);
         if (elem == 0)
-            return kBadDataType;
-        if (e.numElems < 1 || num < 0)
-            return kCorrupt;
+            return c.Refuse("entry", at, "has the unknown data type " + std::to_string(e.dataType), kBadDataType);
+        if (num < 0)
+            return c.Refuse("entry", at, "has the entry number " + std::to_string(num));
+        if (e.numElems < 1)
+            return c.Refuse("entry", at, "counts " + std::to_string(e.numElems) + " elements");
         size_t bytes = 0;
         if (!MulSize(elem, static_cast<size_t>(e.numElems), &bytes) || bytes > size - 56)
-            return kCorrupt;
+            return c.Refuse("entry", at, "has no room for its " + std::to_string(e.numElems) + " elements in " +
+                                             std::to_string(size) + " bytes");
         if (!c.Take(EntryHeld(bytes)))
             return kTooBig;
         e.bytes.assign(c.r.Ptr(u + 56), c.r.Ptr(u + 56) + bytes);
         ConvertOrder(e.bytes.data(), bytes, e.dataType, c.big);
         long key = 0;
         if (__builtin_add_overflow(num, numberBase, &key))
-            return kCorrupt;
+            return c.Refuse("entry", at, "has the entry number " + std::to_string(num) + ", which is too high");
         into[key] = std::move(e);
         at = c.r.I64(u + 12);
     }
@@ -147,25 +187,33 @@
 Status ReadIndex(Context &c, Variable &v, int64_t head, int depth, std::set<int64_t> &seen)
 {
     if (depth > 8)
-        return kCorrupt;
+        return c.Refuse("index", head, "lies more than 8 levels below the top of its index");
     const size_t recordBytes = v.RecordBytes();
     std::vector<unsigned char> plain;
     int64_t at = head;
     while (at != 0) {
         uint64_t size = 0;
-        if (!c.Visit(seen, at, "index") || !c.Step() || !c.r.Record(at, 6, 28, &size))
+        if (!c.Reach(seen, at, "index", 6, 28, &size))
             return kCorrupt;
         const auto u = static_cast<uint64_t>(at);
         const int32_t n = c.r.I32(u + 20);
         const int32_t used = c.r.I32(u + 24);
-        if (n < 0 || used < 0 || used > n || 28 + 16 * static_cast<uint64_t>(n) > size)
-            return kCorrupt;
+        if (n < 0 || used < 0 || used > n)
+            return c.Refuse("index", at,
+                            "says it uses " + std::to_string(used) + " of " + std::to_string(n) + " entries");
+        if (28 + 16 * static_cast<uint64_t>(n) > size)
+            return c.Refuse("index", at, "has no room for its " + std::to_string(n) + " entries in " +
+                                             std::to_string(size) + " bytes");
         for (int32_t k = 0; k < used; ++k) {
             const int32_t first = c.r.I32(u + 28 + 4 * static_cast<uint64_t>(k));
             const int32_t last = c.r.I32(u + 28 + 4 * static_cast<uint64_t>(n) + 4 * static_cast<uint64_t>(k));
             const int64_t off = c.r.I64(u + 28 + 8 * static_cast<uint64_t>(n) + 8 * static_cast<uint64_t>(k));
-            if (first < 0 || last < first || off < 8 || !c.r.Has(static_cast<uint64_t>(off), 12))
-                return kCorrupt;
+            const std::string range = std::to_string(first) + " to " + std::to_string(last);
+            if (first < 0 || last < first)
+                return c.Refuse("index", at, "has an entry for the impossible records " + range);
+            if (off < 8 || !c.r.Has(static_cast<uint64_t>(off), 12))
+                return c.Refuse("index", at, "places records " + range + " at offset " + std::to_string(off) +
+                                                 ", where no record can start");
             const auto o = static_cast<uint64_t>(off);
             const int32_t type = c.r.I32(o + 8);
             if (type == 6) {
@@ -176,15 +224,19 @@
             const size_t count = static_cast<size_t>(last - first) + 1;
             size_t bytes = 0;
             if (!MulSize(count, recordBytes, &bytes))
-                return kCorrupt;
+                return c.Refuse("values", off, "stands for records " + range + ", whose size is out of range");
             const unsigned char *records = nullptr;
             uint64_t recSize = 0;
             if (type == 13) {
-                if (v.compression == kNoCompression || !c.r.Record(off, 13, kCvvrHead, &recSize))
+                if (v.compression == kNoCompression)
+                    return c.Refuse("values", off, "is compressed, but its variable is not");
+                if (!c.Check("values", off, 13, kCvvrHead, &recSize))
                     return kCorrupt;
                 const int64_t cSize = c.r.I64(o + 16);
                 if (cSize < 0 || static_cast<uint64_t>(cSize) > recSize - kCvvrHead)
-                    return kCorrupt;
+                    return c.Refuse("values", off, "counts " + std::to_string(cSize) +
+                                                       " compressed bytes, which its " + std::to_string(recSize) +
+                                                       " bytes cannot hold");
                 if (v.unreadable != kOk || first > v.maxRec)
                     continue;
                 // The expanded records are held only until copied.
@@ -199,8 +251,11 @@
                 }
                 records = plain.data();
             } else {
-                if (!c.r.Record(off, 7, 12, &recSize) || bytes > recSize - 12)
+                if (!c.Check("values", off, 7, 12, &recSize))
                     return kCorrupt;
+                if (bytes > recSize - 12)
+                    return c.Refuse("values", off, "has no room for the " + std::to_string(bytes) +
+                                                       " bytes of records " + range);
                 records = c.r.Ptr(o + 12);
             }
             if (first > v.maxRec || v.unreadable != kOk)
@@ -235,8 +290,9 @@
     std::set<int64_t> seen;
     for (long k = 0; k < count; ++k) {
         uint64_t size = 0;
-        if (at == 0 || !c.Visit(seen, at, "variable") || !c.Step() ||
-            !c.r.Record(at, zVars ? 8 : 3, zVars ? 344 : 340, &size))
+        if (at == 0)
+            return c.EndsEarly("variable", k, count);
+        if (!c.Reach(seen, at, "variable", zVars ? 8 : 3, zVars ? 344 : 340, &size))
             return kCorrupt;
         const auto u = static_cast<uint64_t>(at);
         Variable v;
@@ -254,7 +310,7 @@
             // unreadable, the rest of the file is read.
             const int64_t cpr = c.r.I64(u + 72);
             uint64_t cprSize = 0;
-            if (!c.r.Record(cpr, 11, kCprHead, &cprSize))
+            if (!c.Check("compression", cpr, 11, kCprHead, &cprSize))
                 return kCorrupt;
             v.compression = c.r.I32(static_cast<uint64_t>(cpr) + 12);
             if (v.compression != kNoCompression && v.compression != kRleCompression &&
@@ -265,27 +321,34 @@
         if (zVars) {
             const int32_t dims = c.r.I32(pos);
             pos += 4;
-            if (dims < 0 || dims > kMaxDims || pos + 8 * static_cast<uint64_t>(dims) > u + size)
-                return kCorrupt;
+            if (dims < 0 || dims > kMaxDims)
+                return c.Refuse("variable", at, "counts " + std::to_string(dims) + " dimensions");
+            if (pos + 8 * static_cast<uint64_t>(dims) > u + size)
+                return c.Refuse("variable", at, "has no room for its " + std::to_string(dims) + " dimensions");
             for (int32_t d = 0; d < dims; ++d)
                 v.dimSizes.push_back(c.r.I32(pos + 4 * static_cast<uint64_t>(d)));
             pos += 4 * static_cast<uint64_t>(dims);
         } else {
             v.dimSizes = rDims;
             if (pos + 4 * rDims.size() > u + size)
-                return kCorrupt;
+                return c.Refuse("variable", at,
+                                "has no room for its " + std::to_string(rDims.size()) + " dimensions");
         }
         for (size_t d = 0; d < v.dimSizes.size(); ++d)
             v.dimVarys.push_back(c.r.I32(pos + 4 * d) != 0 ? -1 : 0);
         pos += 4 * v.dimSizes.size();
         if (const Status s = CheckShape(v.dataType, v.numElems, v.dimSizes); s != kOk)
-            return s == kBadDataType ? kBadDataType : kCorrupt;
+            return c.Refuse("variable", at,
+                            "cannot be read (data type " + std::to_string(v.dataType) + ", " +
+                                std::to_string(v.numElems) + " elements): " + StatusText(s),
+                            s == kBadDataType ? kBadDataType : kCorrupt);
         if (v.maxRec < -1 || (!v.recVary && v.maxRec > 0 && false))
-            return kCorrupt;
+            return c.Refuse("variable", at, "gives " + std::to_string(v.maxRec) + " as its highest record");
         if ((flags & 2) != 0) {
             const size_t bytes = v.ValueBytes();
             if (pos + bytes > u + size)
-                return kCorrupt;
+                return c.Refuse("variable", at,
+                                "has no room for its pad value of " + std::to_string(bytes) + " bytes");
             v.pad.assign(c.r.Ptr(pos), c.r.Ptr(pos) + bytes);
             ConvertOrder(v.pad.data(), bytes, v.dataType, c.big);
         }
@@ -359,7 +422,9 @@
     int64_t at = adrHead;
     std::set<int64_t> seen;
     for (int32_t a = 0; a < numAttr; ++a) {
-        if (at == 0 || !c.Visit(seen, at, "attribute") || !c.Step() || !r.Record(at, 4, 68 + kMaxNameLength, &size))
+        if (at == 0)
+            return c.EndsEarly("attribute", a, numAttr);
+        if (!c.Reach(seen, at, "attribute", 4, 68 + kMaxNameLength, &size))
             return kCorrupt;
         const auto u = static_cast<uint64_t>(at);
         Attribute attr;
@@ -369,7 +434,8 @@
         const bool global = attr.scope == kGlobalScope;
         const int32_t nGr = r.I32(u + 36), nZ = r.I32(u + 56);
         if (nGr < 0 || nZ < 0 || kAedrSize * (static_cast<uint64_t>(nGr) + static_cast<uint64_t>(nZ)) > r.Size())
-            return kCorrupt;
+            return c.Refuse("attribute", at, "counts " + std::to_string(nGr) + " and " + std::to_string(nZ) +
+                                                 " entries, which the file cannot hold");
         // A variable attribute's gr-entries are its rVariables' entries; its
         // z-entries follow the rVariables in our numbering.
         if (const Status s = ReadEntryChain(c, r.I64(u + 20), nGr, global ? attr.gEntries : attr.zEntries, 5, 0);
